Loading a mesh record does not give back the actor map that was saved. When several patched triangles fall into the same hash bucket, their entries come back in the opposite order. Saving a loaded mesh therefore writes a different record although nothing has changed, and removing an actor visits the triangles in another order than it did before the save. After a load, the entries should be walked in the order in which the record holds them, so that load and save reproduce the same actor entries. The stored format must stay as it is, and a refused record must still keep the entries read before the failure.

The actor map is a chained hash map, and it puts each new entry at the head of its bucket. A walk over the map therefore meets the entries of one bucket newest first. The writing half of Serialize stores the entries in exactly that walk order. The reading half takes them in file order and calls InsertActors for each one as soon as its ids are complete.

These two facts do not fit together. The first entry of a bucket in the file is the newest one, but on reading it is inserted first and so becomes the oldest. After the load, each bucket that holds more than one entry is reversed. The contents are right, because every triangle still has its own actors, but the order is not.

A small case shows it. The handler's map has 37 buckets, so triangles 3 and 40 share bucket 3. Suppose triangle 3 gets its actors first and triangle 40 second. The walk gives 40, then 3, and the record holds them in that order. The present reader inserts 40 and then 3, which leaves 3 at the head, so the walk now gives 3, then 40. Saving again writes 3 before 40, and a further load turns the pair round once more.

This matters in two ways. A record that is loaded and saved without any change differs from its source, which defeats any comparison of the two. RemoveActorFromTriangles also walks this map, and the mesh's border and change lists are filled in the order of that walk. The same removal on a saved and reloaded mesh can therefore queue its triangles differently, and new borders probably get other indices as a result.

The free slots do not have this problem. They are read by appending to an array, so they keep the order of the file. That order has a meaning too, because the last free slot is the first to be reused. The actor map should survive a round trip just as faithfully.

The natural cure is to insert the entries from the last to the first. In the example, the reader then inserts 3 and after it 40, which puts 40 back at the head. The walk gives 40, then 3, and the next save writes what the first one wrote. Entries in different buckets do not influence each other, so one backward pass over the whole sequence is enough and no grouping by bucket is needed.

I could instead turn the order round in the writer and leave the reader alone. That would change the bytes of a first save for a mesh that behaves correctly today, and existing records would still come back reversed. Correcting the reader leaves the stored layout alone and also helps the records that already exist. Changing the map to append at the tail is no alternative either, since it would alter the walk order for everyone who uses it.

A stream can only be read forwards, so the entries have to be held until the last one is known. NavArray moves its elements with byte copies and never runs their destructors, which makes an array of actor lists awkward to own. I therefore keep all ids in one shared array and describe each entry by a plain ActorEntry with its triangle, the position of its first id and its id count. Both temporary arrays release their storage when Serialize returns, on every path.

ReadActorEntries keeps the present order of reads: the triangle, the actor count, then the ids. It also keeps the checks. A failed read or a triangle at or past triangleCount still stops it before any id is taken, and each id is still followed by a failure check. An entry is recorded only after all of its ids have arrived. If the stream ends in the middle of a list, the ids read for that entry remain in the shared array, but no entry refers to them.

The refusal path needs some care. The handler promises that after a failed read the lists hold what was read so far, and the present loop fulfils this because it inserts as it goes. With reading and inserting separated, returning early on a failure would leave the map empty. So I store the result of ReadActorEntries, insert whatever it collected, and only then report both results together. InsertLastFirst stands on the left of the && so that it always runs.

A triangle that occurs twice in a record is another point where a backward pass could change the outcome. Today the second list replaces the first, because InsertActors assigns over an existing list. Going backwards, a plain InsertActors would let the earlier list win. InsertLastFirst therefore skips a triangle that already has a list. For a record with triangle 3 holding actor 4 and later triangle 3 holding actor 9, both the present and the new code end with actor 9.

Each entry gets its own temporary ActorList in the backward pass. A shared one would keep the capacity of the longest list seen so far, and Assign gives a new block the capacity of its source, so short lists would end up with oversized storage. With a fresh list, Resize grows to exactly the wanted count. If that allocation fails, the entry is left out, the others still go in, and the load reports false.

Append does not report a failed allocation, and the present reader detects one by comparing counts before and after, once for the slots and once for the ids. The entries would need the same comparison a third time, so I put it into TryAppend and use that for all three. For the slot list the behaviour stays the same: the range check still comes before the append, and a slot that could not be stored still ends the load with false.

A test should give actors to triangles 3, 40 and 77 in that order, save, load into a second handler, and expect the walk 77, 40, 3. Saving the second handler should produce identical bytes. With two entries, two round trips would hide the fault, so the comparison has to follow the first load. A further case should cut the stream inside the last entry's ids and expect false, with the earlier entries present and the incomplete one absent. A record that names a triangle twice should confirm that its later list is kept.

@@ -2,7 +2,8 @@
  * Keeps, for one mesh, which actors cover each patched triangle, and saves and restores that with
  * the list of free triangle slots. Each triangle index maps to a heap-allocated actor list that
  * the map owns, so lists are made in InsertActors and freed in EraseActors or ClearActors. Reading
- * a record empties both containers first and then rebuilds the lists through InsertActors.
+ * a record empties both containers first and then rebuilds the lists through InsertActors, last
+ * entry first, so that the map is walked in the order in which the record holds its entries.
  * AddPatchVertex works on the mesh's vertex pool instead, and RemoveActorFromTriangles edits the
  * lists together with the mesh's border and change lists.
  */
@@ -13,6 +14,73 @@
 #include "sextan/navmesh/vertexpool.h"
 
 namespace Sextan {
+
+namespace {
+
+// One entry of the actor map as read from a record. The ids of all entries lie in one shared array,
+// so an entry is plain data that a NavArray can move with byte copies.
+struct ActorEntry {
+  uint16_t triangle;
+  uint32_t firstActor;
+  uint32_t actorCount;
+};
+
+// Append does not report a failed allocation; an unchanged count tells of it.
+template <class T>
+bool TryAppend(NavArray<T>& array, const T& element) {
+  const uint32_t before = array.GetCount();
+  array.Append(element);
+  return array.GetCount() != before;
+}
+
+// Reads the entry count and the entries in file order. When this returns false, entries holds the
+// ones that were read whole before the failure; ids may then end with some that no entry refers to.
+bool ReadActorEntries(Tollix::SerializerInterface& s, uint32_t triangleCount, NavArray<ActorEntry>& entries,
+                      NavArray<int32_t>& ids) {
+  uint32_t count = 0;
+  s.SetLabel("Size");
+  s.Serialize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t triangle = 0;
+    s.Serialize(triangle);
+    uint32_t actorCount = 0;
+    s.SetLabel("Size");
+    s.Serialize(actorCount);
+    if (HasReadFailed(s) || triangle >= triangleCount) return false;
+    const uint32_t firstActor = ids.GetCount();
+    for (uint32_t k = 0; k < actorCount; ++k) {
+      int32_t actor = 0;
+      s.Serialize(actor);
+      if (HasReadFailed(s) || !TryAppend(ids, actor)) return false;
+    }
+    if (!TryAppend(entries, ActorEntry{triangle, firstActor, actorCount})) return false;
+  }
+  return !HasReadFailed(s);
+}
+
+// Inserts the entries from the last to the first, which makes the map's walk follow their order
+// within each bucket. An entry that cannot be stored makes the result false; the others still go in.
+bool InsertLastFirst(NavMeshDynamicHandler& handler, const NavArray<ActorEntry>& entries,
+                     const NavArray<int32_t>& ids) {
+  bool complete = true;
+  for (uint32_t i = entries.GetCount(); i-- > 0;) {
+    const ActorEntry& entry = entries[i];
+    // For a triangle that occurs twice the later list counts, and that one is already in.
+    if (handler.ActorsOf(entry.triangle)) continue;
+    // A fresh list each time: the stored copy takes over its capacity, which is exact here.
+    NavMeshDynamicHandler::ActorList actors(MemStackContainer);
+    actors.Resize(entry.actorCount);
+    if (actors.GetCount() != entry.actorCount) {
+      complete = false;
+      continue;
+    }
+    for (uint32_t k = 0; k < entry.actorCount; ++k) actors[k] = ids[entry.firstActor + k];
+    if (!handler.InsertActors(entry.triangle, actors)) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 NavMeshDynamicHandler::~NavMeshDynamicHandler() { ClearActors(); }
 
@@ -54,6 +122,8 @@
     existing->Assign(actors);
     return existing->GetCount() == actors.GetCount();
   }
+  // The map puts a new entry at the head of its bucket, so a walk meets the entries of one bucket
+  // newest first. To restore a given walk, its last entry has to be inserted first.
   ActorList* list = New<ActorList>(MemContainer, "NavArray", MemContainer);
   if (!list) return false;
   list->Assign(actors);
@@ -79,7 +149,8 @@
     s.Serialize(count);
     for (uint16_t& slot : m_FreeTriangleSlots) s.Serialize(slot);
     // The same variable now carries the number of map entries. Reading follows this exact order:
-    // slots, entries, then per entry the triangle, its actor count and the ids.
+    // slots, entries, then per entry the triangle, its actor count and the ids. The entries go out
+    // in the order of the map's walk, and reading restores that walk.
     count = m_TriangleActors.GetCount();
     s.SetLabel("Size");
     s.Serialize(count);
@@ -106,32 +177,14 @@
     // Checked before the append, so a failed read or an index past the mesh never enters the list.
     // With triangleCount 10, slot 9 passes and slot 10 is refused.
     if (HasReadFailed(s) || slot >= triangleCount) return false;
-    const uint32_t before = m_FreeTriangleSlots.GetCount();
-    m_FreeTriangleSlots.Append(slot);
-    if (m_FreeTriangleSlots.GetCount() == before) return false;
-  }
-  s.SetLabel("Size");
-  s.Serialize(count);
-  ActorList actors(MemStackContainer);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t triangle = 0;
-    s.Serialize(triangle);
-    uint32_t actorCount = 0;
-    s.SetLabel("Size");
-    s.Serialize(actorCount);
-    if (HasReadFailed(s) || triangle >= triangleCount) return false;
-    actors.Resize(0);
-    for (uint32_t k = 0; k < actorCount; ++k) {
-      int32_t actor = 0;
-      s.Serialize(actor);
-      if (HasReadFailed(s)) return false;
-      const uint32_t before = actors.GetCount();
-      actors.Append(actor);
-      if (actors.GetCount() == before) return false;
-    }
-    if (!InsertActors(triangle, actors)) return false;
-  }
-  return !HasReadFailed(s);
+    if (!TryAppend(m_FreeTriangleSlots, slot)) return false;
+  }
+  // The entries are held back until the last one is known, because they go in last first.
+  NavArray<ActorEntry> entries(MemStackContainer);
+  NavArray<int32_t> actorIds(MemStackContainer);
+  const bool readAll = ReadActorEntries(s, triangleCount, entries, actorIds);
+  // Inserted even after a failed read, so the map then holds what was read so far.
+  return InsertLastFirst(*this, entries, actorIds) && readAll;
 }
 
 }  // namespace Sextan
@@ -139,6 +192,8 @@
 namespace Sextan {
 
 void NavMeshDynamicHandler::RemoveActorFromTriangles(int32_t actor) {
+  // Triangles join the mesh's border and change lists in the order of this walk, so it has to be the
+  // same before a save and after the load; Serialize sees to that.
   IndexList emptied(MemStackContainer);
   for (auto it = m_TriangleActors.Begin(); !it.IsEnd(); m_TriangleActors.Next(it)) {
     const uint16_t t = it.GetKey();
